A request file may give an IPv6 address as the URL's host, but a badly written one is misread. "http://::1/" is taken as host ":" with port 1, and "http://[::1/" or "http://[::1]8080/" passes too, so the run starts with a request that cannot reach its server. Please refuse stray or unclosed brackets, extra colons outside brackets, bracket contents that are not an IPv6 address, and anything but a port after the bracket. Each refusal should give its own one-line reason, also where a misread port is blamed today. Properly bracketed addresses, zones included, must still work.

The weak spot is how CheckUrl decides whether the authority carries a port. It takes the last colon with rfind and treats it as the port separator unless a "]" stands somewhere after it. That works for a plain host name and for a well-formed bracketed address. For anything else, it silently picks a wrong split, and nothing in these lines looks at the shape of what remains as the host.

Take "http://::1/". The authority is "::1", and the last colon is at index 1. No "]" follows it, so the port text is "1", which DecimalUpTo accepts with its limit of 65535. What is left in front of that colon is a single ":", and that passes as a host. The user has forgotten the brackets, and instead of being told so, they get a request for a host that cannot exist.

The unclosed bracket goes wrong in the same way. For "http://[::1/" the authority is "[::1", the port is again read as 1, and the host becomes "[:". With "http://[::1]8080/", where the colon before the port is missing, the last colon lies inside the brackets and a "]" follows it. The code therefore finds no port at all, and the whole of "[::1]8080" counts as the host.

There is also a misleading variant. An unbracketed address whose last group is "ab" fails in DecimalUpTo, so the user is told about a bad port although they never wrote one. Such a URL is refused already, but the reason sends them to the wrong place. I want the reason to speak of the colons and brackets, and this means the shape of the host has to be judged before the port is parsed.

I put that judgement in a helper of its own, CheckHostForm, which takes the authority and returns a reason or an empty string, just as CheckUrl does. Without a leading "[", it refuses any bracket and any second colon. With one, it requires a closing "]", an IPv6 address between the two, and then either the end or a colon. An empty authority and a lone ":80" pass through it, because a missing host is a separate question that CheckUrl probably answers further down, and I do not want to change that answer.

One alternative is to insert the brackets for the user when the host looks like an IPv6 address. I decide against it because the text is ambiguous: "::1:8080" is a valid address as a whole and also reads as "::1" with port 8080. A guess would sometimes send the request to the wrong place, while a refusal costs the user one correction. Another alternative is to check only that the brackets pair up. That would still let "[]" or "[abc]" through as a host, so the contents need checking too.

For the contents I write IsIpv6Address by hand, since the system's own address parsers differ between platforms and this code is pure text handling. It counts groups of one to four hex digits, using HexDigitValue. Without "::" there must be exactly eight groups, and with one "::" there must be fewer than eight. A second "::" and a single colon at either end are refused. The last two groups may be written in dotted IPv4 form, which IsIpv4Address checks as four numbers up to 255 through DecimalUpTo.

Zones need some care. A link-local address may carry one after a "%", and today such a host passes. It is a legitimate thing to write, so only the part before the first "%" has to be an address, and the zone itself is not examined. "[::1%eth0]" therefore stays accepted, while "[%eth0]" is refused because no address stands before the zone.

Once the shape is known to be good, the port search becomes simpler and stricter. A "]" can now occur only behind a leading "[", so I look for the first colon at or after the first "]", or from the start when there is none. For "[::1]:8080" this gives 8080, and for "[::1]" it finds nothing, as before. For "[::1]:80:90" the present code reads 90 as the port and leaves "[::1]:80" as the host. The new search hands "80:90" to DecimalUpTo, which refuses it as a port.

With the new lines, "http://::1/" has two colons and no bracket, so it comes back with the reason that the host holds a colon and that an IPv6 address needs [ ] around it. "http://[::1/" is told that the bracket is never closed, and "http://[::1]8080/" that only a colon and a port can follow it. A plain host with one colon and a number follows the same path as now, because its first and last colon are the same one.

Callers need no change. The request file reader hands its parts to FinishUserRequest and takes back a reason as a string, and the new reasons are one line each, as user_request.h demands. They repeat nothing from the URL. A few inputs that are refused today get a different text. I still have to check that no existing test pins the port reason for a URL with several colons.

A test should pin down both sides. Accepted cases are "[::1]" with and without a port, the bare "[::]", a full eight-group address, an address ending in IPv4 form and one with a zone. Refused cases are the three URLs from the task, "[]", "[::1::]", nine groups, a five-digit group, an IPv4 part of 256, "host]:80" and "[::1]:80:90". For "[::1]:0" and "[::1]:" the test should expect the port reason and not a bracket one, so that the order of the two checks stays fixed.

@@ -2,8 +2,8 @@
  * Checks the parts a request file reader gathered and turns them into a UserRequest, or returns a
  * one-line reason for refusing them. It then renders the finished request for the web request: its
  * method number, its header text, and a description that leaves out path, query and cookies.
- * CheckUrl does the URL rules for FinishUserRequest, and the other three functions expect a
- * request FinishUserRequest accepted.
+ * CheckUrl does the URL rules for FinishUserRequest, with CheckHostForm for the brackets and
+ * colons of the host, and the other three functions expect a request FinishUserRequest accepted.
  */
 #include "collector/user_request.h"
 
@@ -31,11 +31,84 @@
   return false;
 }
 
+// Whether |text| is four numbers from 0 to 255 with dots between them.
+bool IsIpv4Address(std::string_view text) {
+  for (int part = 1; part < 4; ++part) {
+    size_t dot = text.find('.');
+    if (dot == std::string_view::npos ||
+        !DecimalUpTo(text.substr(0, dot), 255)) {
+      return false;
+    }
+    text.remove_prefix(dot + 1);
+  }
+  return DecimalUpTo(text, 255).has_value();
+}
+
+// Whether |text| is an IPv6 address without brackets and zone: eight groups
+// of one to four hex digits, or fewer with one "::" in place of the missing
+// ones. The last two groups may be written as an IPv4 address.
+bool IsIpv6Address(std::string_view text) {
+  int groups = 0;
+  bool shortened = text.substr(0, 2) == "::";
+  size_t at = shortened ? 2 : 0;
+  while (at < text.size()) {
+    size_t colon = text.find(':', at);
+    bool last = colon == std::string_view::npos;
+    std::string_view group = text.substr(at, last ? colon : colon - at);
+    if (last && IsIpv4Address(group)) {
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4) return false;
+    for (char c : group) {
+      if (HexDigitValue(c) < 0) return false;
+    }
+    ++groups;
+    if (last) break;
+    at = colon + 1;
+    if (at == text.size()) return false;  // a single colon at the end
+    if (text[at] == ':') {
+      if (shortened) return false;
+      shortened = true;
+      ++at;
+    }
+  }
+  return shortened ? groups < 8 : groups == 8;
+}
+
 bool HasControlOrBlank(std::string_view text) {
   for (char c : text) {
     if (static_cast<unsigned char>(c) <= ' ' || c == '\x7F') return true;
   }
   return false;
+}
+
+// The reason the brackets and colons of |authority| do not fit "host" or
+// "[IPv6 address]", each with an optional ":port"; empty when they do. A
+// missing host and the port's value are left to CheckUrl.
+std::string CheckHostForm(std::string_view authority) {
+  if (authority.empty() || authority[0] != '[') {
+    if (authority.find_first_of("[]") != std::string_view::npos) {
+      return "the URL's host holds a bracket that is not around an address";
+    }
+    if (authority.find(':') != authority.rfind(':')) {
+      return "the URL's host holds a colon; an IPv6 address needs [ ] around it";
+    }
+    return std::string();
+  }
+  size_t close = authority.find(']');
+  if (close == std::string_view::npos) {
+    return "the URL's host opens a bracket and never closes it";
+  }
+  // A zone ("%eth0") may follow the address; it is not examined.
+  std::string_view address = authority.substr(1, close - 1);
+  if (!IsIpv6Address(address.substr(0, address.find('%')))) {
+    return "the brackets in the URL's host hold no IPv6 address";
+  }
+  if (close + 1 < authority.size() && authority[close + 1] != ':') {
+    return "only a colon and a port can follow the bracket in the URL's host";
+  }
+  return std::string();
 }
 
 // The reason |url| cannot be sent, empty when it can; |url| comes out with
@@ -67,11 +140,14 @@
   if (authority.find('@') != std::string_view::npos) {
     return "the URL names credentials; send them as a header instead";
   }
-  // A colon counts as a port separator only if no "]" follows it: "[::1]:8080" has port 8080,
-  // while "[::1]" has none.
-  size_t port_colon = authority.rfind(':');
-  if (port_colon != std::string_view::npos &&
-      authority.find(']', port_colon) == std::string_view::npos) {
+  std::string reason = CheckHostForm(authority);
+  if (!reason.empty()) return reason;
+  // Colons inside brackets belong to the address, so the port is sought behind them: "[::1]:8080"
+  // has port 8080, while "[::1]" has none.
+  size_t bracket = authority.find(']');
+  size_t port_colon =
+      authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (port_colon != std::string_view::npos) {
     std::string_view port = authority.substr(port_colon + 1);
     std::optional<int> number = DecimalUpTo(port, 65535);
     // 0 passes the upper bound but is refused here.
